The response check test covers exact statuses and one range of statuses, but the documented API it runs on has no operation with a "default" response, and none where two entries fit the same status. A mistake in choosing between an exact status, its range and "default" would therefore go unnoticed. The test should pin that order down: an exact status wins over its range, a range wins over "default", and "default" answers for a status that nothing else covers, with its body held against its own schema. The existing cases must keep their verdicts.

The test for documented responses runs on one operation, GetThing, whose entries are "200", "204" and "4XX". Any status the table tries fits at most one of these: 200 and 204 have their own entries, 404 and 409 fall to "4XX", and 500 fits none. The table therefore shows that an exact entry and a range are each found, but not which one wins when both fit. Nor does it touch "default", since GetThing has no such entry.

That matters because the choice of entry decides the verdict. In OpenAPI an exact status takes precedence over its range, and "default" covers whatever is left. The program's response type keeps the status as text, which may be "200", a range such as "4XX", or "default", so all three forms reach CheckResponse. A check that took the first fitting entry in document order, or that let "default" beat a range, would pass the present table unchanged.

I want a second operation and not more entries on GetThing. Adding "default" to GetThing would give status 500 a documented response, and the UndocumentedStatus row relies on it having none. An exact "404" there would likewise take RangeBodyChecked away from the range it is meant to test. With a separate GetOther, the existing rows keep both their meaning and their expectations.

GetOther lists "default" first, then "4XX", then "404", which is the reverse of their precedence. Each entry also wants something different: "default" requires a "code" key, "4XX" refers to the shared Failed response that asks for "message", and "404" documents no body at all. An answer that the table gives for GetOther and that is accepted under one entry is therefore refused under the others, so a wrong choice changes the verdict and cannot slip through.

Take status 404 without a body. If the range were chosen it would be refused, because "4XX" documents a body; with the exact entry it agrees, and the ExactBeforeRange row expects just that. Status 404 with {"message":"x"} is the mirror image: the range would accept it, while the exact entry must complain that the status is documented without a body. For GetThing, 404 with {"text":"x"} still yields a complaint starting with "status 404: ", because there the range is the only entry that fits.

Status 500 shows the other half. For GetThing, {"message":"x"} is refused with "status 500 is not documented". For GetOther, {"code":"x"} agrees through "default", and {"message":"x"} is refused by the schema of "default". I expect "status 500: " in that complaint, because a 404 that falls to "4XX" is already reported under its actual status and not under the entry's name; the fallback probably goes through the same code. The colon also keeps this row from being satisfied by the "is not documented" message. A 500 without a body must be told that a body was expected, and status 409 gets one accepted and one refused body so that the range is proved to beat "default".

The table needs to say which operation a row is about. The test now takes Operations().at(0), on the grounds that the text declares a single operation, and that stops being true. I look the operation up by its id with the existing Find helper instead, which does not depend on the order in which paths are parsed, and I assert on the pointer before using it. The id is the last member of Case and defaults to "GetThing", so the existing rows stay exactly as they are.

The comments have to follow. The one about index 0 goes away with the line it explains, and the remarks on 409, 404 and 500 now have to say that they speak of GetThing, since GetOther treats 404 and 500 differently. A short explanation of GetOther's reversed order belongs beside them, because otherwise someone could tidy the entries into numeric order and weaken the test without noticing. Nothing outside the test needs to change: CheckResponse already takes the operation as an argument.

@@ -465,25 +465,32 @@
     "200": {"description": "the thing", "content": {"application/json": {
       "schema": {"$ref": "#/components/schemas/Thing"}}}},
     "204": {"description": "nothing"},
-    "4XX": {"$ref": "#/components/responses/Failed"}}}}}
+    "4XX": {"$ref": "#/components/responses/Failed"}}}},
+  "/other": {"get": {"operationId": "GetOther", "responses": {
+    "default": {"description": "the rest", "content": {"application/json": {
+      "schema": {"type": "object", "required": ["code"]}}}},
+    "4XX": {"$ref": "#/components/responses/Failed"},
+    "404": {"description": "no such thing"}}}}}
 })";
 
 TEST(ResponseCheckTest, AnswersAreHeldAgainstTheDocumentedResponses) {
   auto document = openapi::Document::Parse(kAnswers);
   ASSERT_TRUE(document.has_value()) << document.error().Text();
-  // A reference into the parsed document, valid while document lives. The text declares a single
-  // operation, so index 0 is GetThing.
-  const auto& operation = (*document)->Operations().at(0);
   struct Case {
     const char* name;
     int status;
     std::optional<std::string> body;     // JSON; nothing: no body
     std::optional<std::string> problem;  // a part of the complaint; nothing: agrees
-  };
-  // Statuses 409 and 404 have no entry of their own and fall to "4XX", whose schema is reached
-  // through a reference and asks for "message". Status 500 matches neither an exact entry nor a
-  // range, and there is no "default", so even a well-shaped body is refused. The text "null" is a
-  // body holding JSON null, which is not an object; std::nullopt means that no body was sent.
+    const char* operation_id = "GetThing";
+  };
+  // In GetThing, statuses 409 and 404 have no entry of their own and fall to "4XX", whose schema
+  // is reached through a reference and asks for "message". Status 500 matches neither an exact
+  // entry nor a range there, and there is no "default", so even a well-shaped body is refused. The
+  // text "null" is a body holding JSON null, which is not an object; std::nullopt means that no
+  // body was sent.
+  // GetOther has entries that overlap, listed in the reverse of their precedence, so taking the
+  // first one that fits would fail. Each wants something else: "404" no body, "4XX" a "message"
+  // and "default" a "code". The verdict therefore tells which entry was chosen.
   const Case cases[] = {
       {"DocumentedBody", 200, R"({"id":"a"})", std::nullopt},
       {"BodyMissesARequiredKey", 200, R"({"_id":"a"})", "status 200: "},
@@ -494,6 +501,14 @@
       {"RangeOfStatuses", 409, R"({"message":"x"})", std::nullopt},
       {"RangeBodyChecked", 404, R"({"text":"x"})", "status 404: "},
       {"UndocumentedStatus", 500, R"({"message":"x"})", "status 500 is not documented"},
+      {"ExactBeforeRange", 404, std::nullopt, std::nullopt, "GetOther"},
+      {"ExactRefusesTheRangeBody", 404, R"({"message":"x"})", "documented without a body",
+       "GetOther"},
+      {"RangeBeforeDefault", 409, R"({"message":"x"})", std::nullopt, "GetOther"},
+      {"RangeRefusesTheDefaultBody", 409, R"({"code":"x"})", "status 409: ", "GetOther"},
+      {"DefaultForTheRest", 500, R"({"code":"x"})", std::nullopt, "GetOther"},
+      {"DefaultBodyChecked", 500, R"({"message":"x"})", "status 500: ", "GetOther"},
+      {"DefaultBodyExpected", 500, std::nullopt, "answered without one", "GetOther"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +518,10 @@
     if (c.body) body = boost::json::parse(*c.body);
     // The result is empty when the answer agrees with the document and otherwise holds the
     // complaint.
-    const auto problem = openapi::CheckResponse(operation, c.status, body ? &*body : nullptr);
+    // Points into the parsed document, valid while document lives.
+    const auto* operation = Find(**document, c.operation_id);
+    ASSERT_NE(operation, nullptr);
+    const auto problem = openapi::CheckResponse(*operation, c.status, body ? &*body : nullptr);
     if (!c.problem) {
       EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
